The track bar draws ticks, including manual ones at uneven positions, but the user has no way to land on them except by careful aim. Ctrl makes no difference to an arrow key or the wheel, and a drag stops at whatever value lies under the pointer.

Let Ctrl with an arrow key, or with each wheel notch, move to the neighbouring tick in that direction. While Shift is held, a thumb drag should settle on the nearest tick, also at release. Scroll codes stay those of the same input today, and a bar without ticks behaves as before.

Three kinds of user input matter here, and none of them knows about ticks. The arrow keys in `KeyDown` move by `line_size_`, the wheel moves by `line_size_` for each notch, and a drag in `MouseMove` takes whatever `ValueAt` gives for the pointer. `KeyDown` and `MouseMove` both receive a `shift` argument, but they use it only to pass it on to `TCustomControl`. The modifier state is therefore already there, and today it has no effect on the position.

On a bar from 0 to 100 with a frequency of 10 and a line size of 1, the ticks are at 0, 10, 20 and so on. The bench and the gallery both set a frequency of 10, so such spacing is ordinary. From position 34, Ctrl+Right gives 35 under the present lines, exactly as Right alone does. A user who wants 40 presses six times or drags and hopes. With manual ticks it is worse, because no single line size or page size fits uneven gaps.

I want two gestures. Ctrl turns a line step into a tick step, for the arrows and the wheel. Shift makes a drag snap to the nearest tick. Keeping Ctrl for discrete steps and Shift for the drag leaves the unmodified input alone, so someone who presses neither key notices no difference.

One alternative is to raise `line_size_` to the frequency, and a program can do that by itself today. It removes the fine step, though, and it moves from 34 to 44 rather than to 40, because it adds a distance instead of looking for a tick. It also does nothing for manual ticks. Another alternative is a property that turns snapping on for good. That would be a new public member and a decision for each program, whereas a modifier key lets the user choose at the moment of the move.

The ticks are already published through `TickCount` and `TickValue`, whose index range includes the ends. `Min`, `Max`, `Position` and `LineSize` are public as well. The search can therefore live in two free functions in the anonymous namespace that take a `const TTrackBar&`, and the class declaration stays as it is. Automatic and manual ticks go through the same two calls, so I do not repeat the rules for either style.

`NearestTick` scans the ticks and keeps the one with the smallest distance to the value. The comparison is strict, so with ticks in ascending order the lower of two equally near ticks wins. With ticks every 10, the value 47 becomes 50, and 45 becomes 40. The distance is computed in `long long`, because a range that spans most of `int` would overflow a plain subtraction. If there are no ticks, the loop does not run and the value comes back unchanged, so a Shift drag on such a bar is an ordinary drag.

`StepTarget` answers where a number of steps leads. Without Ctrl, or when `TickCount` is 0, it returns the position plus the steps times the line size, in `long long`, which is the same arithmetic that the keys and the wheel do now. With Ctrl it repeats a search for the closest tick strictly beyond the current value. Each search starts with the end of the range as its candidate and only accepts ticks between the current value and that candidate. From 34, one step up gives 40 and one step down gives 30. From 40, a step up gives 50, so a thumb that is already on a tick does move on.

Starting from the end also covers a less obvious case. A manual tick that was set earlier may lie outside the range after the range has been narrowed; I have not checked whether such ticks are dropped at that point. The step search cannot choose one, since it would have to lie between the current value and the end. `NearestTick` cannot choose one either, because both ends are ticks and an end is always strictly nearer to a value inside the range than anything beyond that end.

I use a linear scan rather than a binary search for the same reason: it does not depend on every tick being in order or in range. A move costs one pass over the ticks, and a wheel message costs one pass for each notch, stopping early once the end is reached. For a user gesture that is cheap enough, and a cached list would need to be refreshed whenever the range, the frequency or the style changes.

For the wheel, the keys are in the low word of `WParam`, and `ShiftStateFromKeys` turns those bits into the flags that the other handlers use. A positive delta goes towards `Min`, so I pass the negated notch count as the steps. A delta of 240 with Ctrl from 34 makes two notches and ends at 20, by way of 30, while the present lines give 32. A partial notch is still dropped, because the integer division stays as it is.

The scroll codes need a decision, because a subclass may react to them. I keep `TB_LINEUP` and `TB_LINEDOWN` for tick steps: the same key or wheel direction sends the same code as before, and only the distance differs. A page code would suggest a move by the page size, which this is not. A snapped drag keeps `TB_THUMBTRACK`, and the existing comparison with `position_` means that it is sent only when the snapped value differs from the current position.

The release needs its own handling. Shift can go down after the last pointer move, and then no `MouseMove` has snapped the thumb. So `MouseUp`, when Shift is held at the end of a drag, moves to the tick nearest to `position_` and sends `TB_THUMBTRACK` for that move, before the `TB_THUMBPOSITION` and `TB_ENDTRACK` that end the drag. I do this while `dragging_` is still true, so a change handler sees the same pressed state as for any other drag step. If the last move already snapped, the nearest tick is the position itself and nothing extra is sent. One consequence is that pressing and releasing the thumb with Shift, without moving it, also aligns it. I consider that right, since Shift then has one meaning throughout the drag.

Pressing Shift while the pointer rests does not move the thumb at once; it snaps at the next move or at the release. Reacting to the key itself would mean handling modifier keys in `KeyDown` during a drag, and the gain is too small for that. PgUp and PgDn keep moving by the page size with Ctrl as well.

A test should set 0 to 100 with a frequency of 10 and check that Ctrl+Right from 34 gives 40 and then 50, and that Ctrl+Left from 34 gives 30. It should repeat the steps with manual ticks at 25 and 60, where Ctrl+Right from 34 gives 60 and then 100. It should also check two Ctrl wheel notches, a Shift drag that ends on a tick, a release with Shift after a free drag, and a bar with style `tsNone`, where Ctrl+Right from 34 still gives 35. In the stepping cases it should record the scroll codes too, since those are what a subclass hears.

@@ -1,4 +1,6 @@
-// The track bar: geometry, user input with paging auto-repeat, and the flat look.
+// The track bar: geometry, user input with paging auto-repeat, and the flat look. Ctrl turns the
+// line steps of the arrows and the wheel into steps from tick to tick, and Shift makes a drag of
+// the thumb settle on the nearest tick.
 #include "platform/controls/trackbar.h"
 
 #include <algorithm>
@@ -21,6 +23,47 @@
 constexpr int kThumbAlong = 11;  // thumb size along the bar
 constexpr int kChannelThickness = 4;
 constexpr int kTickRoom = 5;  // space a row of ticks takes across the bar
+
+// The tick nearest to value, the lower one when two are equally near. A bar without ticks gives
+// value back.
+int NearestTick(const TTrackBar& bar, int value) {
+  const int n = bar.TickCount();
+  int best = value;
+  long long best_distance = -1;
+  for (int i = 0; i < n; ++i) {
+    const int tick = bar.TickValue(i);
+    const long long distance = std::abs(static_cast<long long>(tick) - value);
+    if (best_distance < 0 || distance < best_distance) {
+      best = tick;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Where steps lead from the bar's position, towards Max when positive and towards Min when
+// negative. A step is the line size, or with by_tick the way to the next tick; a bar without ticks
+// always steps by the line size. The result of line steps may lie outside Min..Max.
+long long StepTarget(const TTrackBar& bar, int steps, bool by_tick) {
+  const int n = bar.TickCount();
+  if (!by_tick || n == 0)
+    return static_cast<long long>(bar.Position()) + static_cast<long long>(steps) * bar.LineSize();
+  const bool up = steps > 0;
+  const int end = up ? bar.Max() : bar.Min();
+  int at = bar.Position();
+  for (int left = std::abs(steps); left > 0 && at != end; --left) {
+    // The search starts from the end of the range, so a manual tick that a later SetRange left
+    // outside the range is never chosen.
+    int next = end;
+    for (int i = 0; i < n; ++i) {
+      const int tick = bar.TickValue(i);
+      const bool closer = up ? (tick > at && tick < next) : (tick < at && tick > next);
+      if (closer) next = tick;
+    }
+    at = next;
+  }
+  return at;
+}
 }  // namespace
 
 // Click and double-click events are removed from ControlStyle. The default bounds of 150 by 33
@@ -254,10 +297,11 @@
       if (!IsEnabledInTree()) break;
       // Integer division drops any part of a notch. A positive delta moves towards Min with
       // TB_LINEUP, so one notch away from the user with line size 1 lowers the position by 1.
+      // With Ctrl held each notch goes to the next tick instead, under the same codes.
       const int notches = GET_WHEEL_DELTA_WPARAM(m.WParam) / WHEEL_DELTA;
+      const bool by_tick = (ShiftStateFromKeys(LOWORD(m.WParam)) & ssCtrl) != 0;
       if (notches != 0) {
-        UserMove(static_cast<long long>(position_) - static_cast<long long>(notches) * line_size_,
-                 notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+        UserMove(StepTarget(*this, -notches, by_tick), notches > 0 ? TB_LINEUP : TB_LINEDOWN);
       }
       m.Result = 0;
       return;
@@ -307,7 +351,9 @@
 void TTrackBar::MouseMove(TShiftState shift, int x, int y) {
   if (dragging_) {
     const int along = (Horizontal() ? x : y) - drag_offset_;
-    const int v = ValueAt(along);
+    const int pointed = ValueAt(along);
+    // With Shift held the thumb goes from tick to tick instead of following the pointer.
+    const int v = (shift & ssShift) ? NearestTick(*this, pointed) : pointed;
     // Subtracting the offset gives the thumb centre's pixel. TB_THUMBTRACK is sent only when the
     // value actually moves.
     if (v != position_) UserMove(v, TB_THUMBTRACK);
@@ -321,6 +367,12 @@
 void TTrackBar::MouseUp(TMouseButton b, TShiftState shift, int x, int y) {
   if (b == TMouseButton::mbLeft) {
     if (dragging_) {
+      // Shift may have gone down after the last pointer move, so the release settles on a tick too.
+      // This is still a step of the drag and is sent as one.
+      if (shift & ssShift) {
+        const int tick = NearestTick(*this, position_);
+        if (tick != position_) UserMove(tick, TB_THUMBTRACK);
+      }
       dragging_ = false;
       StateChanged();
       // A drag ends with TB_THUMBPOSITION and then TB_ENDTRACK, while paging ends with TB_ENDTRACK
@@ -340,14 +392,16 @@
   // Working in long long lets position plus a line or page size go past the int range before
   // UserMove clamps it.
   const long long pos = position_;
+  // Ctrl with an arrow goes to the next tick in that direction. The code stays the arrow's own.
+  const bool by_tick = (shift & ssCtrl) != 0;
   switch (key) {
     case VK_LEFT:
     case VK_UP:
-      UserMove(pos - line_size_, TB_LINEUP);
+      UserMove(StepTarget(*this, -1, by_tick), TB_LINEUP);
       break;
     case VK_RIGHT:
     case VK_DOWN:
-      UserMove(pos + line_size_, TB_LINEDOWN);
+      UserMove(StepTarget(*this, 1, by_tick), TB_LINEDOWN);
       break;
     case VK_PRIOR:
       UserMove(pos - page_size_, TB_PAGEUP);
